The project writer can also format one font, one image definition or one dialog on its own, through FormatFontElement, FormatImageElement and FormatDialogElement. The writer tests check only the whole project, the fonts and images together, and the selection. If a single element drifted from what the project file holds, these tests would still pass, and a copied dialog could be wrong. Please cover the three functions: each result should be one whole element that the full text also holds byte for byte. A dialog's element should ignore the selection and take fonts from the images it is given. Please also check that the dialog filter drops a second dialog.

The header of the writer promises that FormatFontElement and FormatImageElement give the element of one definition as the project file holds it, and that FormatDialogElement gives a dialog's element with all its objects in UTF-8. The tests I am working on call FormatProject and FormatFontsAndImages, and compare pieces of those long texts. Nothing in these places asks for a single element, so the promise that both forms agree is not pinned anywhere here.

That matters most for the dialog, because its element is what the clipboard carries of a dialog. If the single form lost an object, kept CP932 bytes or used another font, the saved file would still be right and these tests would stay green. The user would notice only after pasting.

The obvious approach is to repeat the long expected strings for each single element. I prefer not to, because the font and dialog tests already spell out the exact bytes of the full text. What is missing is the relation between the two forms, so I check that the full text contains the single element unchanged. A deliberate format change then needs new expectations in one place, and the relation keeps holding by itself.

Containment alone is too weak, because std::string::find answers 0 for an empty string, so an element that came out empty would pass. A fragment such as the Name line of F1 would pass as well. The new helper HoldsElement therefore also requires that the element starts with its opening tag and ends with its closing tag, with only tabs and line breaks around them. An empty element gives "<missing>" from Between, that marker is not found in the element, and the helper answers false.

I leave the surrounding whitespace open on purpose. The header says the element is as the project file holds it, which probably includes the two leading tabs and the final line break, but it does not state this outright. Whatever whitespace the element does carry must still match the full text, since the whole element is searched for and not a trimmed copy. An element with a different indentation inside it fails.

In the font and image test the font is currently built as a unique_ptr and handed to Add, and the test keeps no pointer of its own for later. I need the definition after it has joined the project, so a small AddFont helper reads the raw pointer before Add, just as is done for the other resources. The file, effect and bold values are then set on the font in the list. They are plain setters in the font class, so the written text should not depend on that order.

With the pointer at hand, the test checks F1 and then the three images IB1, IF1 and IF2. The images are worth checking one by one because they differ in shape: one is a button, and the other two are frames with different slots filled. The image name is added to the failure message, so a mismatch in the loop points to the right definition.

The filter test has a gap that belongs to the same subject. It holds one dialog, D1, and asks for "Main", which empties the section, and for "D1", which keeps the dialog. A filter that wrote all dialogs as soon as one name matched would satisfy both checks. With a second dialog D2, the text for "D2" must hold the element of D2 and must not contain <Name>D1</Name>, while the text for "D1" must not hold the element of D2.

In the dialog test, the whole text already has a Japanese title, a button that takes the font "Body" from its image, and a movie inside a group. Checking the dialog's element against that text covers the conversion, the font and the nesting in one comparison. I place it just before the check that button->Font() is still empty, so the statement that writing leaves the model as it is now covers FormatDialogElement too.

Three properties need their own test, because comparing with the same project cannot show them. The first is that an element describes only its own definition: with fonts F1 and F2 and the size of F2 set to 24, the element of F2 must contain <Size>24</Size> and no F1. The second is that the selection does not matter. With only the button selected, the dialog's element must still contain OT1, and its text, the CP932 bytes 0x93 0xFA, must appear as E6 97 A5.

The third is the role of the images parameter. The button names IB1 and has no font of its own. With the images of its own project, where IB1 has the font "Body", the element must contain <Font>Body</Font>. With the images of another project, where IB1 has the font "Head", it must contain <Font>Head</Font> and no "Body" font line. An implementation that looked the definition up elsewhere would pass the comparison with its own project and fail here.

I considered the case where the image list has no IB1 at all, but what the Font line looks like then is not stated, so I expect nothing about it. The order of elements also stays out, since the subject is the element itself. No existing check is removed or relaxed, and the only writer functions called in addition are already declared in the writer header. The opening comment of the file gains the single elements, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The project file's exact bytes, the clipboard form of a selection, and safe saving.
+// The project file's exact bytes, the elements of single definitions and dialogs, the clipboard
+// form of a selection, and safe saving.
 #include "model/object_data_list.h"
 #include "model/project_context.h"
 #include "projectfile/project_writer.h"
@@ -84,6 +85,28 @@
     return text.substr(a, b + to.size() - a);
 }
 
+CFontData *AddFont(CProjectContext &project, const char *name)
+{
+    // The pointer is kept the same way as for images.
+    auto font = std::make_unique<CFontData>();
+    font->SetName(name);
+    CFontData *raw = font.get();
+    project.Fonts().Add(font);
+    return raw;
+}
+
+// Whether element is one whole element named tag, with nothing but tabs and line breaks around
+// it, and text holds it byte for byte.
+bool HoldsElement(const std::string &text, const std::string &element, const std::string &tag)
+{
+    // Without both tags Between gives "<missing>", which is not found in the element either.
+    const std::string whole = Between(element, "<" + tag + ">", "</" + tag + ">");
+    const auto start = element.find(whole);
+    return start != std::string::npos && element.find_first_not_of("\t\n") == start
+        && element.find_last_not_of("\t\n") + 1 == start + whole.size()
+        && text.find(element) != std::string::npos;
+}
+
 std::string ReadAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -110,19 +133,24 @@
     EXPECT_NE(filtered.find("\t<Dialogs>\n\t</Dialogs>\n"), std::string::npos);
     EXPECT_NE(filtered.find("<Name>IB1</Name>"), std::string::npos);
     EXPECT_NE(kx::FormatProject(project, "D1").find("<Name>D1</Name>"), std::string::npos);
+
+    // Of two dialogs only the named one is written, and it is written as its own element.
+    const CKXDialogData *second = AddDialog(project, "D2");
+    const std::string element = kx::FormatDialogElement(*second, project.Images());
+    EXPECT_TRUE(HoldsElement(kx::FormatProject(project, "D2"), element, "Dialog"));
+    EXPECT_EQ(kx::FormatProject(project, "D2").find("<Name>D1</Name>"), std::string::npos);
+    EXPECT_FALSE(HoldsElement(kx::FormatProject(project, "D1"), element, "Dialog"));
 }
 
 TEST(ProjectWriterTest, FontsAndImageStateLines)
 {
     CProjectContext project;
-    auto font = std::make_unique<CFontData>();
-    font->SetName("F1");
+    CFontData *font = AddFont(project, "F1");
     font->SetFile("ipag.ttf");
     // Effect 3 is written as its word FONT_EFFECT_SHADOW_OUTLINE, next to the default size 16 and
     // BoldEffect OFF.
     font->SetEffect(3);
     font->SetBold(true);
-    project.Fonts().Add(font);
 
     CImageData *button = AddImage(project, "IB1", 0);
     // Slots follow the button's slot table: 0 Normal, 2 Active, 4 Push. Each slot with a file
@@ -144,6 +172,10 @@
     framed->SetSlotFile(2, "b.png", nullptr);
 
     const std::string text = kx::FormatFontsAndImages(project);
+    // Each definition formatted on its own gives the element that the whole text holds.
+    EXPECT_TRUE(HoldsElement(text, kx::FormatFontElement(*font), "Font"));
+    for (const CImageData *image : {button, frame, framed})
+        EXPECT_TRUE(HoldsElement(text, kx::FormatImageElement(*image), "Image")) << image->Name();
     EXPECT_EQ(Between(text, "\t\t<Font>", "</Font>\n"),
         "\t\t<Font>\n\t\t\t<Name>F1</Name>\n\t\t\t<File>ipag.ttf</File>\n\t\t\t<Size>16</Size>\n"
         "\t\t\t<Effect>FONT_EFFECT_SHADOW_OUTLINE</Effect>\n\t\t\t<Bold>ON</Bold>\n"
@@ -213,6 +245,8 @@
         "\t\t\t\t\t<PushClick>OFF</PushClick>\n\t\t\t\t\t<PushTime>200</PushTime>\n"
         "\t\t\t\t\t<Linespace>10</Linespace>\n\t\t\t\t\t<Click>ON</Click>\n"
         "\t\t\t\t</Object>\n");
+    // The dialog formatted on its own gives the same element, nested group included.
+    EXPECT_TRUE(HoldsElement(text, kx::FormatDialogElement(*dialog, project.Images()), "Dialog"));
     // Written with the image definition's font; writing leaves the model as it is.
     EXPECT_EQ(button->Font(), "");
     // A group is written as a nested Objects element: Name first, no Type line, and its Radio
@@ -227,6 +261,41 @@
         "\t\t\t\t\t<ImageFile>anim.gif</ImageFile>\n\t\t\t\t\t<Click>OFF</Click>\n"
         "\t\t\t\t</Object>\n\t\t\t</Objects>\n");
     EXPECT_TRUE(text.ends_with("\t\t\t</Objects>\n\t\t</Dialog>\n\t</Dialogs>\n</root>\n"));
+}
+
+TEST(ProjectWriterTest, SingleElementsStandOnTheirOwn)
+{
+    CProjectContext project;
+    const CFontData *first = AddFont(project, "F1");
+    CFontData *second = AddFont(project, "F2");
+    second->SetSize(24);
+    // A font's element describes that font and not its neighbour in the list.
+    const std::string element = kx::FormatFontElement(*second);
+    EXPECT_NE(element.find("<Name>F2</Name>"), std::string::npos);
+    EXPECT_NE(element.find("<Size>24</Size>"), std::string::npos);
+    EXPECT_EQ(element.find("F1"), std::string::npos);
+    EXPECT_TRUE(HoldsElement(kx::FormatProject(project), element, "Font"));
+    EXPECT_TRUE(HoldsElement(kx::FormatProject(project), kx::FormatFontElement(*first), "Font"));
+
+    AddImage(project, "IB1", 0)->SetFontName("Body");
+    CKXDialogData *dialog = AddDialog(project, "Main");
+    CObjectDataList &root = *dialog->RootGroup();
+    CObjectData *button = root.CreateChild(kTypeButton, "OB1");
+    button->SetImage("IB1");
+    root.CreateChild(kTypeText, "OT1")->SetText("\x93\xFA");
+    // The selection plays no part: the text object is written too, converted to UTF-8.
+    button->SetSelected(true);
+    const std::string own = kx::FormatDialogElement(*dialog, project.Images());
+    EXPECT_NE(own.find("<Name>OT1</Name>"), std::string::npos);
+    EXPECT_NE(own.find("<Text>\xE6\x97\xA5</Text>"), std::string::npos);
+    EXPECT_NE(own.find("<Font>Body</Font>"), std::string::npos);
+
+    // The button's font comes from the image definitions that are passed in.
+    CProjectContext other;
+    AddImage(other, "IB1", 0)->SetFontName("Head");
+    const std::string dressed = kx::FormatDialogElement(*dialog, other.Images());
+    EXPECT_NE(dressed.find("<Font>Head</Font>"), std::string::npos);
+    EXPECT_EQ(dressed.find("<Font>Body</Font>"), std::string::npos);
 }
 
 TEST(ProjectWriterTest, ClipboardFormHoldsTheSelectionInCp932)
